MakeSpliced builds a second whole file in memory as soon as one copied piece lands later than where it came from, even if the buffer has room for the result. Plans whose copied pieces keep the source's order without overlapping should then be made in the source's own buffer, so that large saves need less memory.

A Splice exists so that a step of a save holds one whole file rather than two. FitsInPlace gives that up too early: it returns false for any copied piece with p.from < p.at, and MakeSpliced then builds the result in a separate vector. The cause is the order of work. Pieces are laid out strictly first to last, own bytes included, so a few inserted bytes near the start can overwrite source bytes that a later piece still has to read. The refusal is right for that order, but another order avoids the conflict.

If the copied pieces stand in source order and do not overlap, I can first move those that go towards the start, first to last. None of these moves touches the source of a piece that goes the other way. I can then walk the pieces last to first, moving those that go towards the end and writing own bytes. At each step, the sources still to be read end at or before the place being written. Simply reversing the whole loop would be shorter, but it would fail for plans where a piece that goes towards the start lands on the source of an earlier one, which is what two dropped ranges can produce.

Take a source of ABCDEFGHIJ with capacity 16, and a plan that copies [0, 2), puts xyz, then copies [2, 4) and [8, 10). The piece from 2 lands at 5, so today the plan goes through a new buffer. With the new order, IJ moves from 8 to 7, CD moves from 2 to 5, and xyz is written at 2. The same buffer then holds ABxyzCDIJ. A plan that copies [5, 10) and then [0, 5) is neither in source order nor free of moves towards the end, so it still needs the new buffer.

Plans in which every copied piece lands at or before its source must stay accepted even when their sources are out of order, so FitsInPlace keeps that condition as an alternative. The capacity and p.to checks stay too. A test should compare the result with MakeSplicedCopy for insertions, mixed moves and swapped pieces, and check that file.data() is unchanged for the first two when capacity suffices.

@@ -55,14 +55,21 @@
 
 namespace {
 
-// Whether the pieces can be laid out in the source's own buffer, first to last: none reads bytes that an
-// earlier one wrote over (every copied piece lands at or before where it comes from), and the result fits
-// the room the buffer holds.
+// Whether the pieces can be laid out in the source's own buffer, in the order MakeSpliced takes them: the
+// result fits the room the buffer holds, and either every copied piece lands at or before where it comes
+// from, or the copied pieces keep the source's order and do not overlap there.
 bool FitsInPlace(const Splice& s, const std::vector<uint8_t>& file) {
     if (s.size > file.capacity()) return false;
-    for (const Splice::Piece& p : s.pieces)
-        if (!p.isOwn && (p.to > file.size() || p.from < p.at)) return false;
-    return true;
+    bool down = true, ordered = true;
+    size_t copied = 0;  // where the copied piece before ends in the source
+    for (const Splice::Piece& p : s.pieces) {
+        if (p.isOwn) continue;
+        if (p.to > file.size()) return false;
+        down = down && p.from >= p.at;
+        ordered = ordered && p.from >= copied;
+        copied = p.to;
+    }
+    return down || ordered;
 }
 
 }  // namespace
@@ -70,12 +77,16 @@
 void MakeSpliced(std::vector<uint8_t>& file, const Splice& s) {
     if (FitsInPlace(s, file)) {
         if (s.size > file.size()) file.resize(static_cast<size_t>(s.size));  // within its capacity: no move
-        for (const Splice::Piece& p : s.pieces) {
-            uint8_t* to = file.data() + p.at;
+        uint8_t* b = file.data();
+        // Pieces that move towards the start go first to last; then the others and the own bytes last to first.
+        for (const Splice::Piece& p : s.pieces)
+            if (!p.isOwn && p.from > p.at) memmove(b + p.at, b + p.from, p.to - p.from);
+        for (size_t i = s.pieces.size(); i--;) {
+            const Splice::Piece& p = s.pieces[i];
             if (p.isOwn)
-                memcpy(to, s.own.data() + p.from, p.to - p.from);
-            else if (to != file.data() + p.from)
-                memmove(to, file.data() + p.from, p.to - p.from);
+                memcpy(b + p.at, s.own.data() + p.from, p.to - p.from);
+            else if (p.from < p.at)
+                memmove(b + p.at, b + p.from, p.to - p.from);
         }
         file.resize(static_cast<size_t>(s.size));
         return;
